The character controller tests only ever move a controller with its default radius and default step offset. Both are settings that callers can change, so a controller that ignored either one would still pass. Extend the tests to cover these settings. A wider controller should stay its own radius away from a thin wall, both straight and turned. Two controllers with different radii should stay the sum of their radii apart. A ledge higher than the step offset should block the controller, while the same ledge should be climbed once the offset is large enough. The existing checks must stay as strict as they are.

The comment at the top of the file says that the expected numbers come from the boxes' faces and the controller's radius of 0.5. The `Blocking` test follows that literally: its limit is `-(0.1f + 0.5f) + 1e-3f`, where 0.1 is half the wall's thickness and 0.5 is the default radius. A `PushCase` row can vary the motion and the wall's yaw, but not the controller itself.

`CharacterController` has `SetRadius` and `SetStepOffset`, with defaults of 0.5 and 0.3. If `Move` used a fixed 0.5 instead of the configured radius, the three present rows would give the same result. The same weakness applies to the step offset, because a climbing test at the default value cannot distinguish a setting that is read from a constant of 0.3.

For the radius, the natural place is the existing parameterised test. I give `PushCase` a `radius` field, pass it to `SetRadius` before the single long move, and compute the limit from it. Writing a second wall test would duplicate the signed distance calculation along the wall's normal, which is the delicate part. I state the radius in every row instead of relying on a default member value, so each row shows all the inputs that its limit depends on.

The three present rows keep a radius of 0.5, so their limit remains -0.6 plus the tolerance. The two new rows use 0.9, once against the straight wall and once against the wall turned by 30 degrees. For these, the centre must end at -1.0 or less. Take a controller that wrongly keeps a radius of 0.5 and stops at -0.6: under the present rows it passes, but under the wide rows -0.6 is greater than -1.0 and the check fails.

A radius of 0.9 fits the geometry. The default height is 2, and the height is at least twice the radius, so 0.9 still leaves an upright capsule with the same bottom. The controller starts at the origin and the wall's middle plane passes through z = 3. At 30 degrees, the starting distance along the normal is about 2.6, which is well over the required 1.0. No row therefore starts in contact. I avoid a narrower controller here because the wide one already shows that the radius is used.

For the step offset, I want one ledge and several offsets, so that the setting is the only thing that differs between the cases. The ledge's top is at y = 0.6 and its near face at z = 2. The documented rule is that a solid whose top lies no higher than `stepOffset` above the capsule's bottom is stepped onto instead of blocking. Offsets of 0.3 and 0.5 must therefore block, and 0.8 must climb. I leave out an offset of exactly 0.6, because rounding in the ledge's top or in the controller's height could decide that case either way.

Each case walks 30 moves of 0.1 forward with a small downward part, which is 3 units if nothing is in the way. With an offset of 0.8, the controller must pass z = 2.5 and stand at y = 0.6. With an offset of 0.3 or 0.5, it must stop one radius before the face, at z = 1.5 or less, stay at y = 0 and report `Sides`. In all three cases it must be grounded, since the downward part of the last move ends on either the ground plate or the ledge.

The ledge's height also matters for the blocked position. The capsule's bottom is rounded, so a very low ledge could meet it where it is narrower than its full radius, and 1.5 would not be a safe expectation. At 0.6 the ledge rises above the centre of the lower rounding, which is at 0.5 for the default radius. The full radius therefore applies, and the limit follows from the shape without any assumption about how the contact is computed.

The last gap is contact between controllers. If both have the same radius, a mistake that uses one controller's radius twice goes unnoticed. I place one with radius 0.8 at z = 3 and move another with radius 0.6 towards it by 5 units. The sum is 1.4, so the moving one must end at z = 1.6 or less. Using 0.6 twice would allow 1.8 and using the default radii would allow 2.0, and both fail the check. Using 0.8 twice would stop it at 1.4 and still pass, because the bound is one-sided, as it is in the wall test.

Both radii are set before the first move, so the test does not depend on what happens when a controller grows into something it already touches. The comment at the top of the file also has to change, because 0.5 is no longer the radius in every test. The comment about -0.6 in the wall test needs the same correction, since that number now holds only for a radius of 0.5. The tolerances stay at the values the file already uses, and no present expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests how a character controller moves among solid boxes: it slides along walls, stops at thin
  * ones, climbs low steps and is held up by other controllers. Each test places boxes and a
  * fighter, calls Move directly and reads the position straight away, so no frames have to run. The
- * expected numbers come from the boxes' faces and the controller's radius of 0.5.
+ * expected numbers come from the boxes' faces and the controller's radius, which is 0.5 unless the
+ * test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
     const char* name;
     Vector3 delta;  // one call
     float yaw;      // of the wall
+    float radius;   // of the controller
 };
 
 class Blocking : public testing::TestWithParam<PushCase> {};
@@ -70,6 +72,7 @@
     Ground();
     Solid("wall", {0, 1, 3}, {40, 2, 0.2f}, GetParam().yaw);
     CharacterController* cc = Fighter({0, 0, 0});
+    cc->SetRadius(GetParam().radius);
     // A single call of 10 units against a wall 0.2 thick: testing only the end point for overlap
     // would let the fighter through.
     cc->Move(GetParam().delta);
@@ -80,14 +83,16 @@
     Vector3 normal{std::sin(yaw), 0, std::cos(yaw)};
     float along = Vector3::Dot(p - Vector3(0, 0, 3), normal);
     // The starting side counts as negative. The centre must stay half the thickness plus the
-    // radius away from the middle plane, so at -0.6 or less.
-    EXPECT_LE(along, -(0.1f + 0.5f) + 1e-3f) << GetParam().name;
+    // radius away from the middle plane, so at -0.6 or less for a radius of 0.5.
+    EXPECT_LE(along, -(0.1f + GetParam().radius) + 1e-3f) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, Blocking,
-                         testing::Values(PushCase{"straight", {0, 0, 10}, 0},
-                                         PushCase{"diagonal", {3, 0, 10}, 0},
-                                         PushCase{"turned", {0, 0, 10}, 30}));
+                         testing::Values(PushCase{"straight", {0, 0, 10}, 0, 0.5f},
+                                         PushCase{"diagonal", {3, 0, 10}, 0, 0.5f},
+                                         PushCase{"turned", {0, 0, 10}, 30, 0.5f},
+                                         PushCase{"wide", {0, 0, 10}, 0, 0.9f},
+                                         PushCase{"wideTurned", {0, 0, 10}, 30, 0.9f}));
 
 TEST(CharacterController, StandsOnTheGroundAndStepsOntoLowSolids) {
     TestWorld world;
@@ -108,6 +113,51 @@
     EXPECT_TRUE(cc->isGrounded());
 }
 
+struct StepCase {
+    const char* name;
+    float stepOffset;
+    bool climbs;
+};
+
+class Stepping : public testing::TestWithParam<StepCase> {};
+
+// The same ledge blocks like a wall or is climbed, depending on the step offset alone.
+TEST_P(Stepping, ClimbsALedgeOnlyWithinTheStepOffset) {
+    TestWorld world;
+    Ground();
+    Solid("ledge", {0, 0.3f, 3}, {6, 0.6f, 2});  // its top at y = 0.6, its near face at z = 2
+    CharacterController* cc = Fighter({0, 0, 0});
+    cc->SetStepOffset(GetParam().stepOffset);
+    for (int i = 0; i < 30; ++i) cc->Move({0, -0.1f, 0.1f});
+    Vector3 p = cc->transform()->position();
+    if (GetParam().climbs) {
+        EXPECT_GT(p.z, 2.5f) << GetParam().name;
+        EXPECT_NEAR(p.y, 0.6f, 1e-3f) << GetParam().name;
+    } else {
+        // One radius before the face, at 2 - 0.5 = 1.5, and still on the ground.
+        EXPECT_LE(p.z, 1.5f + 1e-3f) << GetParam().name;
+        EXPECT_NEAR(p.y, 0.0f, 1e-3f) << GetParam().name;
+        EXPECT_TRUE(cc->collisionFlags() & CharacterController::Sides) << GetParam().name;
+    }
+    EXPECT_TRUE(cc->isGrounded()) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ledge, Stepping,
+                         testing::Values(StepCase{"usual", 0.3f, false},
+                                         StepCase{"short", 0.5f, false},
+                                         StepCase{"raised", 0.8f, true}));
+
+TEST(CharacterController, KeepsBothRadiiAwayFromAnotherController) {
+    TestWorld world;
+    Ground();
+    Fighter({0, 0, 3})->SetRadius(0.8f);
+    CharacterController* cc = Fighter({0, 0, 0});
+    cc->SetRadius(0.6f);
+    cc->Move({0, 0, 5});
+    // The radii differ and add up to 1.4, so the fighter stops at z = 3 - 1.4 = 1.6.
+    EXPECT_LE(cc->transform()->position().z, 1.6f + 1e-3f);
+}
+
 TEST(CharacterController, IsBlockedByAnotherControllerButNotByTriggers) {
     TestWorld world;
     Ground();
